When a step changes several fields of the same band or block on two or more linked channels, the Edit menu names it poorly. Changing the frequency and Q of PEQ band 2 on both inputs reads "IN-1 PEQ 2 Freq and 3 more". This hides the second channel and the fact that one band was changed. The same change on one channel reads "IN-1 PEQ 2".

Such steps should read "IN-1+IN-2 PEQ 2", with the channels grouped as they already are for a single linked field, so the operator knows what Undo or Redo will affect. Names of other steps should stay as they are.

StepLabel handles two cases well today. If the changed fields differ only by channel, rests holds one entry and the channels are grouped, so a linked level change reads "OUT-3+OUT-4 Level". If the fields belong to one band of one channel, the leading words shared by the labels are used, which gives "IN-1 PEQ 2". A linked pair with several fields of a band changed is the combination of the two, and neither branch covers it.

The cause is where the channel stands in a label. It is the first word, and the shared-word loop compares words from the front. As soon as a label from another channel is compared, the first word differs, n stays 0 and common becomes empty. The code then falls through to the first label and a count, even though everything after the channel may name the same band.

Take a step with the labels "IN-1 PEQ 2 Freq", "IN-1 PEQ 2 Q", "IN-2 PEQ 2 Freq" and "IN-2 PEQ 2 Q". Under the present lines, common goes from four words to three at the second label and to none at the third, so the result is "IN-1 PEQ 2 Freq and 3 more". What I want is to compare the rests instead. These are "PEQ 2 Freq" and "PEQ 2 Q", they share "PEQ 2", and with the channels in front the result is "IN-1+IN-2 PEQ 2".

The pieces for this are already in the function: channels and rests are collected for every field. The word comparison and the channel grouping are written inline, though, and each is now needed twice. I move them into two helpers in the anonymous namespace, sharedWords and channelGroup, so that a linked band and a linked single field cannot end up with different grouping styles. Both keep the present rules, including the ".." form for four or more channels.

I considered replacing the existing comparison of whole labels with one that always works on the rests. That would be a single path, but labels without a channel need at least two shared words today, while a label with a channel needs only one word besides it. Folding both rules into one condition would be harder to read and could alter existing names by accident. So the whole-label comparison stays first, and the new case is tried only when it finds fewer than two words.

One shared word after the channel is enough in the new case. That matches the single-channel rule, where the channel plus one word already makes the two words required. For example, "OUT-3 EQ 1 Freq" and "OUT-4 EQ 2 Q" would give "OUT-3+OUT-4 EQ", which is less specific than a band but still true of the whole step. If the rests share nothing, as with "IN-1 PEQ 2 Freq" and "OUT-3 Level", the step keeps its present name, "IN-1 PEQ 2 Freq and 1 more".

Fields without a channel need care. splitChannel gives them an empty channel, and that entry lands in channels like any other. If a step mixes such a field with channel fields, a group would start with a stray "+" or leave the field out without saying so. I therefore skip the new case whenever channels contains an empty string, and those steps keep the first label and the count. The branch for a single rest does not change its behaviour here, because it is a separate matter.

The rests are held in a std::set at present, which only serves to count distinct values and to supply the one rest that a channel group is named with. sharedWords takes a QStringList, so I collect rests in a QStringList with the same contains check that channels uses. Only the single-rest branch reads an element, and with one entry front() is the same value as *rests.begin(). The set header then has no further use. Since std::pair and std::move are used in this source, I include the utility header in its place rather than rely on another header to bring it in.

The comments have to follow. The example above StepLabel should mention the linked band, and the remark that fewer than two shared words say too little is no longer the full reason for the fallback. Nothing changes for callers in terms of signatures: undoLabel and redoLabel return the new text, and the Edit menu puts "Undo " or "Redo " in front of it. Steps with a label given by a command return early and are not affected.

A test should change two fields of one PEQ band on both inputs, capture, and expect "IN-1+IN-2 PEQ 2" from undoLabel, then the same from redoLabel after an undo. A second case with one output EQ band on four or more channels should pin the ".." form. It is also worth pinning that a linked single field, a band on one channel and a step across unrelated blocks keep their current names. The exact words of each label come from FieldLabel, so the expected texts for the output EQ still have to be checked against it.

@@ -12,7 +12,7 @@
 #include "program/field_labels.h"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace mqx {
 namespace {
@@ -25,6 +25,26 @@
         [](const ByteChange& a, const ByteChange& b) { return a.offset == b.offset; });
 }
 
+// Up to three channels joined by "+"; of four or more, the first and last joined by "..".
+QString channelGroup(const QStringList& channels) {
+    return channels.size() <= 3 ? channels.join(u'+')
+                                : channels.front() + QStringLiteral("..") + channels.back();
+}
+
+// The leading words every text shares: "IN-1 PEQ 2 Freq" and "IN-1 PEQ 2 Q" leave "IN-1 PEQ 2".
+// `texts` is never empty.
+QStringList sharedWords(const QStringList& texts) {
+    QStringList common = texts.front().split(u' ');
+    for (const QString& text : texts) {
+        const QStringList words = text.split(u' ');
+        qsizetype n = 0;
+        while (n < common.size() && n < words.size() && common[n] == words[n])
+            ++n;
+        common = common.first(n);
+    }
+    return common;
+}
+
 // "OUT-3 Level" as its channel ("OUT-3") and the rest ("Level").
 std::pair<QString, QString> splitChannel(const QString& label) {
     if (label.startsWith(QLatin1String("IN-")) || label.startsWith(QLatin1String("OUT-"))) {
@@ -38,6 +58,7 @@
 
 // Example: the offsets of "OUT-3 Level" and "OUT-4 Level" give two channels and one rest, hence
 // "OUT-3+OUT-4 Level"; with four or more channels the first and last are joined by "..".
+// Several fields of one band on linked channels are named the same way: "IN-1+IN-2 PEQ 2".
 QString StepLabel(const EditStep& step) {
     if (!step.label.isEmpty())
         return step.label;
@@ -50,40 +71,36 @@
     if (fields.empty())
         return {};
     QStringList channels;
-    std::set<QString> rests;
+    QStringList rests;
     QStringList labels;
     for (const RecordField* f : fields) {
         labels << FieldLabel(*f);
         const auto [channel, rest] = splitChannel(labels.back());
         if (!channels.contains(channel))
             channels << channel;
-        rests.insert(rest);
+        if (!rests.contains(rest))
+            rests << rest;
     }
     // One rest and at most one channel (or none) means every field has the same label, so it is
     // returned as it is.
     if (rests.size() == 1) {
         if (channels.size() <= 1)
             return labels.front();
-        const QString group = channels.size() <= 3
-                                  ? channels.join(u'+')
-                                  : channels.front() + QStringLiteral("..") + channels.back();
-        return group + u' ' + *rests.begin();
+        return channelGroup(channels) + u' ' + rests.front();
     }
     // Several fields of one band or one block: the words they share.
-    QStringList common = labels.front().split(u' ');
-    // Cuts common down to the leading words every label shares: "IN-1 PEQ 2 Freq" and "IN-1 PEQ 2
-    // Q" leave "IN-1 PEQ 2".
-    for (const QString& label : labels) {
-        const QStringList words = label.split(u' ');
-        qsizetype n = 0;
-        while (n < common.size() && n < words.size() && common[n] == words[n])
-            ++n;
-        common = common.first(n);
-    }
+    const QStringList common = sharedWords(labels);
     if (common.size() >= 2)
         return common.join(u' ');
-    // Fewer than two shared words say too little, so the first label and a count are shown; three
-    // fields give "... and 2 more".
+    // The same on several channels: the labels differ in their first word, the channel, so the
+    // words after it are compared. A field without a channel has no place in the group.
+    if (channels.size() > 1 && !channels.contains(QString())) {
+        const QStringList block = sharedWords(rests);
+        if (!block.isEmpty())
+            return channelGroup(channels) + u' ' + block.join(u' ');
+    }
+    // No shared name says enough, so the first label and a count are shown; three fields give
+    // "... and 2 more".
     return QStringLiteral("%1 and %2 more").arg(labels.front()).arg(labels.size() - 1);
 }
 
